`validate_strategy_json` reports a strategy as valid once its rules compile. It never looks at the data, so a rule that misspells a column, or uses one with unreadable cells, still passes and then silently fails to trigger in a run.

Please add a module function `check_strategy_data(csv_file, strategy_json)`. For a strategy that compiles, it should give the row count and, for each entry and exit rule in order, the names that lack a value and on how many bars. A strategy that does not compile should get the same answer as from `validate_strategy_json`, and an unreadable CSV the same `OSError` as from `load_csv_info`. Existing functions must behave as before.

The module has two functions for checking inputs before a run, and neither looks at both inputs. `load_csv_info` takes only a file, and `validate_strategy_json` takes only the strategy text. The second one compiles the rules and sets "valid" to True when that succeeds. Compiling does not check variable names, so "valid" says that the conditions parse, not that the data can feed them.

This matters because of how the engine treats a missing name. A rule that cannot be evaluated on a bar writes one line to standard error and counts as not met. A strategy with a misspelled column therefore runs to the end and returns a trace, just without the trades its author expects. From Python this looks like a strategy that found no opportunity, which is a misleading way to learn about a typo.

A misspelling is not the only case. An extra CSV column becomes a feature of a bar only where its cell parses as a number, so a column can be present in the header and still be absent on some bars. Comparing names against the header would miss that. The useful figure is the number of bars on which a name has no value, because it separates a typo, which is missing everywhere, from a column with a few gaps.

I want a separate function, `check_strategy_data(csv_file, strategy_json)`, rather than more keys in the answer of `validate_strategy_json` or an optional file argument there. The existing function needs no file and raises nothing for a bad strategy, and callers may rely on both properties. A check that opens a file can fail with `OSError`, which is a different contract. With a new function the existing answers keep exactly the keys they have.

The answer for a usable pair of inputs has four keys: "valid", "rows", "entry_rules_missing" and "exit_rules_missing". The last two are lists with one dict per rule, in rule order, mapping a name to the number of bars without it. A rule that lacks nothing gets an empty dict, so positions in the list still match positions in the strategy. "valid" keeps its present meaning, that the rules compile, so it stays True when names are missing. Giving that key a second meaning would make the two functions disagree about the same strategy.

The conditions do not need to be parsed again. Each compiled rule holds its `ConditionExpr`, whose flat node list marks variables with `Kind::Variable` and carries their names. Walking the nodes in `missing_variables` is enough. Once a name is already in the result it is not counted again, so `rsi > 20 && rsi < 40` yields one entry for `rsi`. Evaluation reads both operands of every operation without short-circuiting, so a missing name on either side of `||` also stops the rule, and counting every variable is right.

Not every name comes from the CSV's extra columns. Prices and the portfolio tracker's figures are available too, and reporting `close` as missing would make the result useless. I do not want to write a second list of those names here, because it could drift from the one the engine uses. `condition_context` already builds the set from a bar and a tracker, and a `GraphBacktestEngine` with an empty strategy exposes a fresh tracker. Calling `condition_context` with an empty `GraphBar` and no position gives exactly the names that do not depend on the data. This assumes that a fresh tracker offers the same names as one in mid-run, which is probably so but still has to be checked.

Entry and exit rules differ in one respect. Exit rules are evaluated together with the position, which adds `entry_price`, `unrealized_pnl` and `bars_held` while one is open, whereas entry evaluation takes no position at all. I therefore add these three names for exit rules only. An entry rule on `bars_held` is then reported as missing on every bar unless the CSV has a column of that name, and that is a genuine mistake in a strategy. Here the names do have to be spelled out, because I do not want to rely on how `condition_context` treats a position that is flat.

Take a file of three bars with an extra `rsi` column whose second cell is not a number, an entry condition `rsi < 30 && close > 10`, and an exit condition `rsii > 70 || bars_held > 5`. Today `validate_strategy_json` answers with "valid" set to True and says nothing about either problem. The new function answers with "valid" True, "rows" 3, "entry_rules_missing" equal to `[{"rsi": 1}]` and "exit_rules_missing" equal to `[{"rsii": 3}]`. The first list points to a gap in the data, and the second to a typo.

For a strategy text that does not compile, the same file gives the same dict from both functions: "valid" is False and "error" holds the reason. To make sure of that, I move the two failure paths of `validate_strategy_json`, the unencodable str and the compile error, into `compile_text`, which returns either the compiled strategy or the message. Both functions pass that message to `invalid_strategy`. The texts do not change, because they still come from `text.unencodable` and from the strategy error's `message()`.

The CSV side is shared in the same way. `load_csv_info` raises `OSError` with the prefix "CSV loading error: " and the loader's debug text, and `load_bars` takes over that step for both callers. It takes the loader by reference because `load_csv_info` reads the headers from the loader after loading. It returns an empty optional with the exception pending, so each caller only has to return null. The code that fills the info dict can go on using `bars->` unchanged.

The order of the two failures is a choice. I compile the strategy first, since that is cheap and a broken strategy makes reading a large file pointless. The consequence is that a broken strategy combined with a missing file gives the "valid" False answer and no `OSError`. A file that holds no bars gives "rows" 0 and empty dicts, because there is no bar on which a name could be absent. The row count in the answer lets a caller recognise that case.

The conversion to Python needs nothing new. `to_py` already handles vectors and maps, so a vector of maps from `std::string` to `std::uint64_t` becomes a list of dicts. The order of keys within each dict is unspecified because the map is unordered, so tests should compare dicts rather than their printed form. The cost is at most one pass over the bars for each use in a rule of a variable name that is not always available, which is probably small next to parsing the file.

Tests should pin down the three-bar example above, including the empty dict for a rule that uses only prices. They should also cover `bars_held` being accepted in an exit rule and reported in an entry rule, and a name used twice appearing once. For the failures, a malformed strategy and a str with a lone surrogate should give answers equal to those of `validate_strategy_json`, and a missing file should raise the same `OSError` text as `load_csv_info`. The existing tests of those two functions then guard the shared helpers.

@@ -4,17 +4,27 @@
  * `load_csv_info` loads a CSV and reports its row count, headers, feature columns and time range.
  * `validate_strategy_json` compiles the rules and always answers with a dict keyed "valid". A str
  * that cannot be encoded as UTF-8 is turned into such an answer before compiling.
+ * `check_strategy_data` compiles the rules in the same way, then loads a CSV and reports for each
+ * rule the names its condition uses that have no value, with the number of bars lacking them.
  */
 #include "graph_backtester/bindings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "graph_backtester/conditions.hpp"
 #include "graph_backtester/csv_loader.hpp"
 #include "graph_backtester/engine.hpp"
 #include "graph_backtester/strategy.hpp"
+#include "graph_backtester/trace.hpp"
 #include "graph_backtester/trace_bindings.hpp"
 #include "python/dicts.hpp"
 #include "python/errors.hpp"
@@ -37,13 +47,22 @@
     raise_with_text(PyExc_RuntimeError, "Backtest error: " + error.message());
 }
 
-// The facts of a CSV file as a dict; null with the error pending when it cannot be read.
-[[nodiscard]] PyObject* load_csv_info(const py::FileName& csv_file) {
-    // Headers and feature columns are read from the loader only after `load` has run.
-    CsvBarLoader loader(csv_file.path);
+// The bars of the loader's file; empty with OSError pending when it cannot be read.
+[[nodiscard]] std::optional<std::vector<GraphBar>> load_bars(CsvBarLoader& loader) {
     auto bars = loader.load();
     if (!bars) {
         raise_with_text(PyExc_OSError, "CSV loading error: " + bars.error().debug());
+        return std::nullopt;
+    }
+    return std::move(*bars);
+}
+
+// The facts of a CSV file as a dict; null with the error pending when it cannot be read.
+[[nodiscard]] PyObject* load_csv_info(const py::FileName& csv_file) {
+    // Headers and feature columns are read from the loader only after `load_bars` has run.
+    CsvBarLoader loader(csv_file.path);
+    const auto bars = load_bars(loader);
+    if (!bars) {
         return nullptr;
     }
     Ref info(checked(PyDict_New()));
@@ -62,6 +81,35 @@
 [[nodiscard]] auto run_graph_backtest_py(const py::FileName& csv_file, std::string_view strategy_json,
                                          double initial_capital, double commission, double slippage) {
     return run_graph_backtest(csv_file.path, strategy_json, initial_capital, commission, slippage);
+}
+
+// The names a condition can use on every bar, whatever the file's extra columns: the prices and
+// the tracker's figures. They are taken from the condition context itself, not listed again here.
+[[nodiscard]] ConditionVariables common_variables() {
+    const GraphBacktestEngine engine(CompiledStrategy{}, GraphExecutionTrace::create(), 1.0, 0.0, 0.0);
+    return condition_context(GraphBar{}, engine.tracker(), nullptr);
+}
+
+// Variable name to the number of bars without a value for it; names that lack none are left out.
+using MissingBars = std::unordered_map<std::string, std::uint64_t>;
+
+// What a condition misses in the bars, apart from the names that are always available.
+[[nodiscard]] MissingBars missing_variables(const ConditionExpr& condition, const ConditionVariables& available,
+                                            const std::vector<GraphBar>& bars) {
+    MissingBars missing;
+    for (const auto& node : condition.nodes()) {
+        if (node.kind != ConditionExpr::Kind::Variable || available.contains(node.name) ||
+            missing.contains(node.name)) {
+            continue;
+        }
+        // A bar holds a feature only when its cell parsed, so a column can be absent on some bars.
+        const auto count = std::ranges::count_if(
+            bars, [&](const GraphBar& bar) { return !bar.features.contains(node.name); });
+        if (count > 0) {
+            missing.emplace(node.name, static_cast<std::uint64_t>(count));
+        }
+    }
+    return missing;
 }
 
 // A str that UTF-8 cannot hold: the first surrogate code point, placed as the JSON
@@ -91,7 +139,7 @@
     return "lone surrogate";
 }
 
-// The failure answer: "valid" is False and "error" holds the reason, with no count keys.
+// The failure answer: "valid" is False and "error" holds the reason, with no other keys.
 [[nodiscard]] PyObject* invalid_strategy(std::string_view message) {
     Ref result(checked(PyDict_New()));
     set_dict_item(result.get(), "valid", to_py(false));
@@ -123,14 +171,23 @@
     return py::from_py(object, out.json);
 }
 
+// The compiled rules, or the reason for a failure answer.
+[[nodiscard]] std::expected<CompiledStrategy, std::string> compile_text(const StrategyText& text) {
+    if (text.unencodable) {
+        return std::unexpected(*text.unencodable);
+    }
+    auto strategy = compile_rules(text.json);
+    if (!strategy) {
+        return std::unexpected(strategy.error().message());
+    }
+    return std::move(*strategy);
+}
+
 [[nodiscard]] PyObject* validate_strategy_json(const StrategyText& text) {
-    if (text.unencodable) {
-        return invalid_strategy(*text.unencodable);
-    }
     // A compile failure becomes a "valid": False answer, not a Python exception.
-    const auto strategy = compile_rules(text.json);
+    const auto strategy = compile_text(text);
     if (!strategy) {
-        return invalid_strategy(strategy.error().message());
+        return invalid_strategy(strategy.error());
     }
     Ref result(checked(PyDict_New()));
     set_dict_item(result.get(), "valid", to_py(true));
@@ -144,6 +201,41 @@
     return result.release();
 }
 
+// The rules held against a file's bars. "valid" only says that the rules compile; what they
+// miss is in the two lists, one dict per rule in rule order.
+[[nodiscard]] PyObject* check_strategy_data(const py::FileName& csv_file, const StrategyText& text) {
+    // The strategy comes first: one that does not compile is answered without reading the file.
+    const auto strategy = compile_text(text);
+    if (!strategy) {
+        return invalid_strategy(strategy.error());
+    }
+    CsvBarLoader loader(csv_file.path);
+    const auto bars = load_bars(loader);
+    if (!bars) {
+        return nullptr;
+    }
+    const ConditionVariables entry_names = common_variables();
+    // Exit rules also see the open position; entry rules are evaluated without one.
+    ConditionVariables exit_names = entry_names;
+    for (const char* name : {"entry_price", "unrealized_pnl", "bars_held"}) {
+        exit_names.emplace(name, 0.0);
+    }
+    std::vector<MissingBars> entry_missing;
+    for (const CompiledEntryRule& rule : strategy->compiled_entries) {
+        entry_missing.push_back(missing_variables(rule.condition, entry_names, *bars));
+    }
+    std::vector<MissingBars> exit_missing;
+    for (const CompiledExitRule& rule : strategy->compiled_exits) {
+        exit_missing.push_back(missing_variables(rule.condition, exit_names, *bars));
+    }
+    Ref result(checked(PyDict_New()));
+    set_dict_item(result.get(), "valid", to_py(true));
+    set_dict_item(result.get(), "rows", to_py(static_cast<std::uint64_t>(bars->size())));
+    set_dict_item(result.get(), "entry_rules_missing", to_py(entry_missing));
+    set_dict_item(result.get(), "exit_rules_missing", to_py(exit_missing));
+    return result.release();
+}
+
 }  // namespace
 
 bool init_graph_backtester_module(PyObject* module) {
@@ -155,6 +247,8 @@
         py::function<load_csv_info>({"load_csv_info", "(csv_file)", "Python function to load CSV data info"}),
         py::function<validate_strategy_json>(
             {"validate_strategy_json", "(strategy_json)", "Python function to validate strategy JSON"}),
+        py::function<check_strategy_data>({"check_strategy_data", "(csv_file, strategy_json)",
+                                           "Python function to check strategy JSON against CSV data"}),
     });
     // The class is added first; if that fails, `&&` skips adding the functions and the module init
     // reports failure.
